View command 76 swaps the tool windows for the button bar, but it loses the user's arrangement. When the bar goes, the toolbox, File List and Tag List are all switched over. A window that was hidden before the bar came now appears, and one opened while the bar was up disappears.

Hiding the bar should bring back the tool windows that were shown before it came. A window opened or closed with commands 77 to 79 while the bar is up should keep that state. If none was shown before the bar came, all three should still come back, as they do now.

Command 76 in `app_tool_window_command` reads whether the button bar is shown into `bar`, then loops over the tool windows from `LMW_TOOL_BOX` to `LMW_TOOL_TAGS`. It calls `lmw_tool_window_toggle` on a window when `bar` is true or when that window is shown. After the loop it toggles the bar itself. The comment above the loop says the windows go when the bar comes and come back when it goes.

The first direction is right. With the bar hidden, only shown windows pass the condition, so each of them is hidden. The other direction is the weak one. With the bar shown, `bar` makes the condition true for all three windows, so each is toggled whatever its state. A toggle only means "bring back" if the window is hidden, and nothing checks that it is.

Two separate faults follow. Nothing records which windows were on the screen before the bar came, so the return trip cannot tell a window the bar put away from one the user had closed earlier. And a window opened while the bar is up gets hidden at the moment the user expects the tool windows to return.

Take a user who has the toolbox and the Tag List open and the File List closed. Today the first command 76 hides the two open windows and shows the bar. The second one toggles all three, so the File List appears although the user had closed it. With the new code the first command stores the set 5, which is bit 0 for the toolbox and bit 2 for the Tag List. The second command shows exactly those two, and the File List stays closed.

For the second fault, take only the toolbox open when the bar comes, and command 79 used while the bar is up to open the File List. Today the next command 76 hides the File List and shows the toolbox and the Tag List, which is the File List and Tag List the wrong way round. In the new code the stored set starts as 1 and becomes 3 when command 79 opens the File List. The next command 76 shows the toolbox and leaves the File List where it is.

The smallest repair would be to show only hidden windows on the way back, by testing each one before the toggle. That cures the second fault but not the first, because a window the user had closed before the bar came would still be opened. The missing information has to be taken while the windows are still on the screen, so I need a small piece of state that lives between two uses of the command.

I keep that state as a bit set, `tools_behind_bar`, beside `kSidebarItem` in the anonymous namespace. Bit n stands for tool window n, which fits the existing loop over consecutive window numbers. `kToolWindowsAll` is the set of all three, with the value 7. The set is a plain variable and goes into no settings, because the task is about one swap to the bar and back, not about remembering an arrangement between runs.

The initial value matters. If the bar is already up the first time command 76 runs, no earlier call has taken a set. Starting with all three means the hidden windows come back in that case, which is also what the present loop does with them. `tool_windows_bring_back` puts the variable back to the same value when it is done, so a set from one swap cannot leak into a later one.

The case where no window is shown when the bar comes needs a decision. Taken literally, the stored set would be 0 and hiding the bar would leave the user with neither bar nor tool windows. The present code shows all three then, and I think that is more useful, so `tool_windows_put_away` replaces an empty set with the full one. The replacement happens only when the bar comes. If the user later closes windows one by one under the bar, the set may well become empty, and that explicit choice is respected.

Commands 77, 78 and 79 therefore have to take part. Today each is a bare toggle. If they stayed so, a user who had the Tag List open before the bar, then opened and closed it again with command 78 while the bar was up, would see it return when the bar goes. The new `tool_window_command` toggles the window, and if the bar is shown it copies the window's resulting state into the set. It reads that state after the toggle instead of assuming the toggle worked. Without the bar it only toggles, as now.

`side_force_for_form` also shows the Tag List, for as long as a form picks names from it, and hides it afterwards if it was hidden before. That is the form's doing and not the user's, so it must not touch the stored set. I route both of its toggles through `tool_window_show`, which changes a window only when its state differs from the one asked for and records nothing. The behaviour there is the same as now: the window is shown only if it was not shown, and hidden only if bit 0 of `state` is clear and the window is still shown.

One limit stays. A tool window can probably also be opened or closed by its own controls, which do not pass through these commands. One opened that way under the bar stays open, because bringing the windows back never hides a shown one. One closed that way can return if it was in the set. Following that would need a notice from the window library, which this change does not ask for.

The order of events in command 76 stays the same: the tool windows change first, in ascending number, then the bar is toggled, and the code that follows for the main window runs after both. The command numbers and the signature of `app_tool_window_command` do not change, so the dispatcher that hands it the View commands needs no change.

A test should set the shown states, send the commands and read the states back. It should pin the toolbox and Tag List pair surviving two uses of command 76 with the File List still closed. It should also pin a File List opened under the bar remaining open, and a Tag List opened and closed under the bar remaining closed. Two more cases guard what must not move: no window shown before the bar gives all three afterwards, and so does a bar that was already up with no window shown. A last case can run a swap with one window and then a swap with another, to show that no set carries over.

@@ -2,8 +2,9 @@
 // list take from the shell (the button bar, the mouse form, the settings'
 // view flags, the requests of the command finisher, the chapter's file
 // attachment), the model's tag-list refresh, the Text menu's attribute
-// commands, Set Font Attributes for the selected text, and the side-bar
-// panel painted in the main window while a form shows it.
+// commands, Set Font Attributes for the selected text, the tool windows and
+// the button bar that stands in for them, and the side-bar panel painted in
+// the main window while a form shows it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,15 @@
 
 const int16_t kSidebarItem = 23;
 
+// A set of tool windows has bit n for tool window n. The button bar stands
+// in for these three and is never in a set itself.
+const uint16_t kToolWindowsAll = (1u << LMW_TOOL_BOX) | (1u << LMW_TOOL_FILES) | (1u << LMW_TOOL_TAGS);
+
+// The tool windows to show when the button bar goes: those it put away,
+// changed by the View commands used while it is shown. All of them while
+// nothing else is known.
+uint16_t tools_behind_bar = kToolWindowsAll;
+
 uint16_t side_view_flags(void) {
     return inf_word(2);
 }
@@ -183,6 +193,54 @@
     sidebar_invalidate(item); // the page shows again where the panel was
 }
 
+bool tool_window_is_shown(int16_t which) {
+    return lmw_tool_window_shown(which) == 1;
+}
+
+// Shows or hides a tool window; one that is so already is left alone.
+void tool_window_show(int16_t which, bool on) {
+    if (tool_window_is_shown(which) != on)
+        lmw_tool_window_toggle(which);
+}
+
+uint16_t tool_window_bit(int16_t which) {
+    return static_cast<uint16_t>(1u << which);
+}
+
+// The View command of one tool window. While the button bar is shown, the
+// user's choice also holds for the time after the bar.
+void tool_window_command(int16_t which) {
+    lmw_tool_window_toggle(which);
+    if (!tool_window_is_shown(LMW_TOOL_BAR))
+        return;
+    if (tool_window_is_shown(which))
+        tools_behind_bar = static_cast<uint16_t>(tools_behind_bar | tool_window_bit(which));
+    else
+        tools_behind_bar = static_cast<uint16_t>(tools_behind_bar & ~tool_window_bit(which));
+}
+
+// The button bar comes: the shown tool windows are noted and hidden. When
+// none is shown, all of them are to come after the bar, so that the user is
+// not left without any tools.
+void tool_windows_put_away(void) {
+    uint16_t shown = 0;
+    for (int16_t w = LMW_TOOL_BOX; w <= LMW_TOOL_TAGS; w++) {
+        if (tool_window_is_shown(w))
+            shown = static_cast<uint16_t>(shown | tool_window_bit(w));
+        tool_window_show(w, false);
+    }
+    tools_behind_bar = shown ? shown : kToolWindowsAll;
+}
+
+// The button bar goes: the noted tool windows are shown again. One that is
+// shown already stays.
+void tool_windows_bring_back(void) {
+    for (int16_t w = LMW_TOOL_BOX; w <= LMW_TOOL_TAGS; w++)
+        if (tools_behind_bar & tool_window_bit(w))
+            tool_window_show(w, true);
+    tools_behind_bar = kToolWindowsAll;
+}
+
 // A form that inserts the name of the item selected in the side bar shows
 // the side-bar panel and keeps the Tag List window shown while it is open,
 // and a click on a row there selects the name instead of applying it. The
@@ -194,15 +252,15 @@
         bool panel = sidebar_item(&item) && (item.state & LMW_ITEM_SHOWN);
         int16_t before = static_cast<int16_t>((lmw_tool_window_shown(LMW_TOOL_TAGS) == 1 ? 1 : 0) |
                                               (lmw_side_list_picking() ? 2 : 0) | (panel ? 4 : 0));
-        if (!(before & 1))
-            lmw_tool_window_toggle(LMW_TOOL_TAGS);
+        // Not the user's choice: the set kept behind the button bar stays.
+        tool_window_show(LMW_TOOL_TAGS, true);
         lmw_side_list_pick(1);
         if (!panel)
             sidebar_show();
         return before;
     }
-    if (!(state & 1) && lmw_tool_window_shown(LMW_TOOL_TAGS) == 1)
-        lmw_tool_window_toggle(LMW_TOOL_TAGS);
+    if (!(state & 1))
+        tool_window_show(LMW_TOOL_TAGS, false);
     lmw_side_list_pick((state & 2) ? 1 : 0);
     if (!(state & 4))
         sidebar_hide();
@@ -321,21 +379,21 @@
 void app_tool_window_command(int16_t command) {
     switch (command) {
     case 77:
-        lmw_tool_window_toggle(LMW_TOOL_BOX);
+        tool_window_command(LMW_TOOL_BOX);
         break;
     case 79:
-        lmw_tool_window_toggle(LMW_TOOL_FILES);
+        tool_window_command(LMW_TOOL_FILES);
         break;
     case 78:
-        lmw_tool_window_toggle(LMW_TOOL_TAGS);
+        tool_window_command(LMW_TOOL_TAGS);
         break;
     case 76: {
-        // The button bar stands in for the tool windows: they go when it
-        // comes and come back when it goes.
-        bool bar = lmw_tool_window_shown(LMW_TOOL_BAR) == 1;
-        for (int16_t w = LMW_TOOL_BOX; w <= LMW_TOOL_TAGS; w++)
-            if (bar || lmw_tool_window_shown(w) == 1)
-                lmw_tool_window_toggle(w);
+        // The button bar stands in for the tool windows: the shown ones go
+        // when it comes, and the same ones come back when it goes.
+        if (tool_window_is_shown(LMW_TOOL_BAR))
+            tool_windows_bring_back();
+        else
+            tool_windows_put_away();
         lmw_tool_window_toggle(LMW_TOOL_BAR);
         if (app_main_hwnd) {
             RECT r{};
